A push button with keyboard focus gets our solid focus ring, but a focused combo box gets only whatever mark the base style gives it, which is easy to miss when tabbing through a form. Show the same ring on a focused combo box that is not editable, including one too narrow for a focus area of its own. Editable combo boxes keep their present look.

Today drawComplexControl does one thing: it hands the base style a copy of the option with a lasting palette, or the option itself when drawComplexCopy does not take it. Nothing there looks at State_HasFocus. The ring therefore reaches a combo box only if the base style itself asks for a focus rectangle while drawing it. Fusion probably does not, and only tints the outline, much as it does for a push button. Push buttons already get the ring on top of their normal drawing, so the combo box is the odd one out when someone moves through a form by keyboard.

I add the ring after the normal drawing in drawComplexControl, because that is where the box and its frame are painted. The text of the current item is probably painted later, as a separate control element, so the ring should not cover it. Drawing from drawControl with that label would also work, but it would tie a mark for the whole control to its text. I reuse drawFocusMark, so the width and colour rule match the other rings. The place comes from subElementRect with SE_ComboBoxFocusRect, which lets the base style decide where the focus area lies, and probably also mirrors it for right-to-left layouts.

An editable combo box contains a line edit whose text cursor already shows the focus, so it is left out. The check needs the editable member, so I cast the option to QStyleOptionComboBox. The cast gives null for a null option or one of another type, and in both cases no ring is drawn. If a base style does request its own focus rectangle for the box, the ring is probably painted twice in the same place, which does no harm because the bars are opaque.

Take a focused, non-editable box at (0,0) of 100x24, and suppose the base style reports a focus area of (3,3) 78x18. Under the present lines drawComplexControl adds nothing to the base drawing. With the change, the ring is that area grown by one pixel on each side, so (2,2) 80x20. A box only 20 pixels wide probably has an empty focus area, since the arrow and margins use up the width. For that case I fall back to the box's own rect shrunk by one pixel: (1,1) 18x22 for a box of 20x24. After the growth, the ring is exactly (0,0) 20x24 and is not clipped at the widget's edge.

A test should render a QStyleOptionComboBox into an image with and without State_HasFocus, and find the mark colour along the edge of the focus area only in the focused one. It should do the same for a very narrow box, where the mark belongs on the outermost pixels. For an editable box, the result should equal what the base style draws for the same option. The comment at the top of the source names push buttons as the controls that get the ring on top, so it has to mention these combo boxes too.

@@ -5,7 +5,8 @@
  * unchanged. lasting() keeps a small most-recently-used deque of palettes inside the style; it is
  * mutable so that the const draw calls can update it. Focus rectangles outside item views are
  * replaced by drawFocusMark's solid ring, and focused push buttons get that ring on top of their
- * normal drawing. Only the two tool bar extension icons are wrapped in a DeferredStandardIcon,
+ * normal drawing, as do focused combo boxes that are not editable. Only the two tool bar
+ * extension icons are wrapped in a DeferredStandardIcon,
  * which asks the base style for the icon when it is first used.
  */
 #include "platform/ProgramStyle.h"
@@ -191,6 +192,21 @@
     if (!option || !drawComplexCopy(
                        option, [this](const QPalette &p) { return lasting(p); }, draw))
         draw(option);
+    if (control != CC_ComboBox)
+        return;
+    // A focused combo box is marked like a focused push button. An editable one shows the focus
+    // by the text cursor of its line edit and gets no ring.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (combo && !combo->editable && (combo->state & State_HasFocus)) {
+        // As for the button, only the rect of the plain copy changes, to the focus area.
+        QStyleOption ring(*combo);
+        ring.rect = subElementRect(SE_ComboBoxFocusRect, combo, widget);
+        // A box hardly wider than its arrow may have no focus area left. The ring then goes
+        // along the box's own edge; drawFocusMark grows the rect by the pixel taken off here.
+        if (ring.rect.isEmpty())
+            ring.rect = combo->rect.adjusted(1, 1, -1, -1);
+        drawFocusMark(&ring, painter);
+    }
 }
 
 // Draws four filled bars around the rect grown by one pixel on each side. For rect (10,10) 20x10
